In the table output, a cell whose text contains a line break or a tab spoils the layout. A line break splits the row across several terminal lines, and a tab shifts the columns after it. A person reading a listing with multi-line remarks can no longer match values to columns.

Each table row should stay on one line. A run of line breaks and tabs inside a cell or column title should appear as one space, and a run at either end should disappear. Ordinary spaces stay as they are. JSON and CSV output must keep the full text.

The table writer passes cell text through untouched. `line` takes each cell with `cellText`, appends it to the output text, and pads all but the last with the difference between the column width and `displayWidth(cell)`, plus two spaces. Nothing on that path looks at what the text contains, so a line feed inside a cell goes straight to the stream and ends the terminal line in the middle of the row.

The width measurement has the same blind spot. `flush` takes the maximum of `displayWidth(cellText(cells[i]))` over the held rows. By its declared contract, `displayWidth` counts East Asian wide characters as two, combining marks as none and everything else as one. A line feed or a tab therefore counts as one column, although a terminal moves to a new line for the first and jumps to the next tab stop for the second. The padding derived from these numbers cannot be right. Such text is plausible input, because the commands put `record.remark` into rows, and a remark is probably free text that someone typed.

Take the titles Site, Ads and Note, and a row holding "a", a line feed and "b", then the number 5, then "x". Today the first cell measures 3, and the column is 4 wide because of Site. The writer emits the cell, three spaces, 5, four spaces and x. The terminal shows a lone "a" on one line and "b   5    x" on the next, so the 5 sits at offset 4 instead of offset 6, where Ads begins. With the line feed folded to a space, the cell is "a b", it still measures 3, and the row reads "a b   5    x" on one line with the 5 at offset 6.

The folding belongs to the table alone. `cellText` is a shared helper declared in the header, so changing it would reach any other code that calls it. The JSON tests already pass a cell with a line feed in it, and scripts reading JSON or CSV should receive the complete text. I therefore put the folding in a separate function, `singleLine`, in the anonymous namespace, and leave `cellText` as it is.

Teaching `displayWidth` about line breaks and tabs would not help either. A line feed has no sensible width, and the width of a tab depends on the column where it starts, which the function does not know. Replacing the characters before measuring removes the question. I also prefer a plain space to a visible mark such as an arrow, because the table is meant for people to read, and a space keeps words apart without introducing a symbol that needs explaining.

The measured text and the printed text must be the same string, otherwise the padding goes wrong again. Today each held cell goes through `cellText` twice, once in `flush` and once in `line`. I convert a row once, when it arrives, and hold the resulting strings. `held` then becomes a vector of string vectors, `flush` measures those strings directly, and `line` only joins and pads them. A row that arrives after the widths are fixed takes the same conversion at the top of `row`, so later pages behave like the first one.

The folding rule needs care at the edges. A carriage return followed by a line feed is one break to the reader, so a whole run of line feeds, carriage returns and tabs becomes a single space. A run at the start or end separates nothing and is dropped: a tab, "end", a carriage return and a line feed become just "end", with width 3 instead of 6. A cell made only of such characters becomes empty. Ordinary spaces are not collapsed, so text without these three characters comes out exactly as it went in.

Column titles go in as the first held row, so they pass through the same conversion. Titles probably contain no line breaks, but treating them like any other row avoids a special case. The header still occupies one entry in `held`, and the comparison with `kWidthRows` is untouched, so the automatic flush happens at the same row as before. Numbers become decimal digits, which the folding cannot alter.

Two comments should mention the new behaviour. The summary at the top of the file should say that the table folds these characters while JSON and CSV keep them, because that is now a difference between the formats. The comment on `TableWriter` should say that each row takes one line.

A test should write a table row with a line feed in the first cell and compare the whole output, which pins both the single line and the position of the next column. It should also cover a carriage return and line feed pair, a trailing break, and a row written after `flush`, since that row is printed directly. The existing table test, with its Chinese site name, 280 and "x", contains none of the folded characters in its row, so that row's text and widths do not change.

@@ -3,8 +3,9 @@
  * JSON array or CSV; create picks the writer from the format. Each row goes in through row(),
  * flush() pushes out what is pending, and finish() must be called once after the last row. JSON
  * needs finish() for its closing bracket, and the table needs it for rows still held for width
- * measurement. cellText, jsonString and jsonObject are the shared helpers that turn cells into
- * text.
+ * measurement. The table folds line breaks and tabs inside a cell into a space, so that a row stays
+ * on one line; JSON and CSV keep them. cellText, jsonString and jsonObject are the shared helpers
+ * that turn cells into text.
  */
 #include "cli/RowWriter.h"
 
@@ -15,10 +16,42 @@
 namespace cli {
 
 namespace {
+
+// The text as one table line can hold it: each run of line breaks and tabs
+// becomes a single space, and a run at either end is dropped. Everything else,
+// ordinary spaces included, stays as it is.
+QString singleLine(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c == u'\n' || c == u'\r' || c == u'\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.isEmpty())
+            out += u' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The cells of one row as the table measures and prints them.
+std::vector<QString> tableTexts(const Row &cells)
+{
+    std::vector<QString> texts;
+    texts.reserve(cells.size());
+    for (const Cell &cell : cells)
+        texts.push_back(singleLine(cellText(cell)));
+    return texts;
+}
 
 // Aligns columns on the rows of the first page (or the first kWidthRows rows):
 // later rows keep those widths, so the table streams like the other formats;
 // a later cell that is wider only pushes the rest of its own line right.
+// Line breaks and tabs inside a cell are folded, so each row takes one line.
 class TableWriter : public RowWriter {
 public:
     // The header is held like a row, so the 501st held entry (the header plus 500 rows) triggers
@@ -32,17 +65,18 @@
         Row header;
         for (const Column &column : this->columns)
             header.emplace_back(column.title);
-        held.push_back(std::move(header));
+        held.push_back(tableTexts(header));
     }
 
     void row(const Row &cells) override
     {
+        std::vector<QString> texts = tableTexts(cells);
         // Once widths are fixed, each row is printed at once.
         if (!widths.empty()) {
-            write(line(cells));
+            write(line(texts));
             return;
         }
-        held.push_back(cells);
+        held.push_back(std::move(texts));
         if (held.size() > kWidthRows)
             flush();
     }
@@ -53,11 +87,11 @@
         // them on the rows seen so far. Later calls only flush the stream.
         if (widths.empty()) {
             widths.assign(columns.size(), 0);
-            for (const Row &cells : held)
-                for (size_t i = 0; i < cells.size() && i < widths.size(); ++i)
-                    widths[i] = std::max(widths[i], displayWidth(cellText(cells[i])));
-            for (const Row &cells : held)
-                write(line(cells));
+            for (const std::vector<QString> &texts : held)
+                for (size_t i = 0; i < texts.size() && i < widths.size(); ++i)
+                    widths[i] = std::max(widths[i], displayWidth(texts[i]));
+            for (const std::vector<QString> &texts : held)
+                write(line(texts));
             held.clear();
         }
         std::fflush(out);
@@ -66,11 +100,12 @@
     void finish() override { flush(); }
 
 private:
-    QByteArray line(const Row &cells) const
+    // Takes the texts from tableTexts, the same ones the widths are measured on.
+    QByteArray line(const std::vector<QString> &cells) const
     {
         QString text;
         for (size_t i = 0; i < cells.size(); ++i) {
-            const QString cell = cellText(cells[i]);
+            const QString &cell = cells[i];
             text += cell;
             if (i + 1 < cells.size())
                 text += QString(std::max(widths[i] - displayWidth(cell), 0) + 2, u' ');
@@ -79,7 +114,7 @@
         return text.toUtf8();
     }
 
-    std::vector<Row> held;
+    std::vector<std::vector<QString>> held;
     std::vector<int> widths;
 };
 
